The data server tests log only the id of each request that reaches a part. Nothing checks that a request's index, caller data, extra and value arrive intact, or that what a part writes comes back to the requester. A server that dropped any of these would still pass.

Please make the tests cover the contents of requests and answers in both directions, including limits, command states, a value re-read during its change notice, ids inside and at the bounds of a sub-kernel's block, and a refused value's notice. Existing routing checks must stay as strict as they are.

The job of the data server is to carry a control from a requester to the part that owns the id, and to let that part write its answer into the same control. The recording double covers only half of this. Its `SetValue`, `GetValue`, `Execute` and `UpdateCommand` overrides all pass `c.GetId()` to `Record`, and the rest of the control is ignored. The log therefore proves who was called and in what order, but not what the part was given.

The gap shows with one input. If the routing test set up its control with `Init(10, 4, 99, 6)`, the present `Record` would log "A set 10", which is exactly what a bare `Init(10)` logs. A server that built a fresh control from the id, and so lost index 4, caller data 99 and extra 6, would produce the same entry. With the fuller entry the first request logs "A set 10 (4, 99, 6)", and the faulty server would log "A set 10 (-1, -1, -1)" and fail.

I put the formatting into a small free function, `Describe`, which writes the id followed by the index, the caller data and the extra. The four control-based overrides go through a new `Handle`, which logs the description. The three group calls keep `Record`, because `ApplyGroup`, `LoadGroup` and `CanApplyGroup` receive only an id and have nothing more to show. Their entries, such as "B apply 10", stay as they are.

I considered leaving the log format alone and checking the fields in a separate double. That would keep the old expected strings, but the existing routing tests would remain blind to a damaged control. Extending the entry makes those tests stricter at the cost of rewriting two expectations. Each new string still begins with the old one, so no check on owner, mode or order is lost.

In the routing test I give id 10 four different numbers, so that swapped fields show up as well as dropped ones. Id 11 keeps the plain `Init(11)` on the same control. Its entries must read (-1, -1, -1), which also shows that nothing from the request for id 10 is left over. `Init` is documented to reset the control first, so this follows from its contract.

The other direction needs a part that answers. `RecordingPart` gets an optional callback, set through `AnswerWith`, which runs after the request has been logged. Logging first matters, because the entry should describe the request as it arrived and not as the answer left it. Without a callback the part leaves the control alone, so the tests that only record keep their meaning. A callback also saves one subclass per test, and `<functional>` is already included.

For values I want three things pinned down. An int and a text that the requester sets must be readable by the owner, both when the id is a value and when it is a command. A value query must come back answered. The request word must arrive too: an owner asked without it returns just the number, and an owner asked with `kWantsIntLimits` returns the range as well. With an answer of ten times the index, index 4 gives 40 and no range, while index 5 with the limits bit gives 50 and the range from 0 to 90.

For commands, the server makes the state disabled before it asks the part. A test with a silent part can only see that default. An owner that enables the command for caller data 1 and disables it otherwise shows that the part has the last word, because `IsCommandEnabled(21, 1)` must be true and `IsCommandEnabled(21, 2)` false. The same test reads a check state back through `QueryData`. The shortcuts build their own control with index -1 and extra -1, so a separate test expects exactly those values around the caller data.

The change notice deserves an end-to-end case. In real use a part takes a value, announces it, and the widget side reads it again while the original `SetData` call is still running. I model this with `LimitedPart`, which holds one integer from 0 to 100, and `RereadingWidgetServer`, which queries the server from inside `OnDataChanged`. Setting 40 must log "shows 30 as 40". This pins down that the nested query reaches the part and that the part stores the value before it announces it. The bounds 0 and 100 are both accepted, so I send them too.

A refused value belongs to the same path. `CtbDataRejectedNotifier` copies the index, data id and caller data out of a control, but a control filled by hand says nothing about one that has passed through the server. I let `LimitedPart` build the notice from the control it is handed. With index 2, caller data 7 and the value 101, the notice must name index 2, id 30 and data 7, with the text "Opacity must be an integer between 0 and 100."

That test sits in the `RejectedNotice` group because the wording comes from the message table, which that fixture fills. It also checks that a refusal leaves the setting at 40 and sends no change notice, and that -1 is refused just like 101. Sending 100 afterwards must succeed, so that a part stuck after a refusal would be caught. I keep the refusals out of the plain `DataServer` test, where the table may be empty.

For sub-kernels, looking up owners proves registration but not service. `BlockKernel` therefore answers: a value returns its own id, a command is enabled and a group cannot be applied. Each of these differs from what an unregistered id yields. For the block with bounds 2000008 and 2000111, a query for 2000009 must return 2000009 and one for 2000110 must return 2000110, while the bounds themselves stay unanswered.

The group case depends on `CanApplyGroup` answering true for an unregistered group. If `BlockKernel` returned true, or kept a default whose result I would have to check, the first and last group ids could look the same as the bounds. Returning false makes the two distinguishable. I also query all six bounds as data and as groups, so a bound claimed in either table is noticed.

No production code has to change, and every expectation rests on what the headers promise. The one assumption is that the server hands the requester's own control to the part instead of resetting it, which the by-reference signatures and the documented request word make very probable. If it did not hold, these tests should fail, since that is the fault they exist to catch. The opening comment is widened to say that the contents of requests and answers are now part of the subject.

@@ -1,7 +1,8 @@
 /*
- * Checks how a data server routes requests by id to the part that registered them, how change
- * notices travel back to a widget server, how a sub-kernel claims a block of ids, and how
- * refused-value notices word their reasons. The recording doubles append to one log owned by the
+ * Checks how a data server routes requests by id to the part that registered them, what a request
+ * carries to that part and back, how change notices travel back to a widget server, how a
+ * sub-kernel claims and serves a block of ids, and how refused-value notices word their reasons
+ * and name the refused request. The recording doubles append to one log owned by the
  * test, so a single comparison covers both who was called and in what order. A request starts as a
  * control set up with an id, goes through the server and ends in one part, or comes back
  * unanswered. The notice tests need the message table filled first, which their fixture does.
@@ -26,6 +27,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The id of a request, then its index, caller data and extra: "10 (4, 99, 6)". A field that the
+// requester left out reads -1.
+std::string Describe(const CtbDataControl& c) {
+  return std::to_string(c.GetId()) + " (" + std::to_string(c.GetIndex()) + ", " +
+         std::to_string(c.GetData()) + ", " + std::to_string(c.GetExtra()) + ")";
+}
 
 // A part that records every request routed to it.
 class RecordingPart : public CtbDataServerPart {
@@ -35,10 +43,13 @@
   RecordingPart(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
   // Claims no ids itself, so each test decides through the server which ids belong to which part.
   void RegisterIds() override { m_log->push_back(m_name + " registers"); }
-  void SetValue(CtbDataControl& c) override { Record("set", c.GetId()); }
-  void GetValue(CtbDataControl& c) override { Record("get", c.GetId()); }
-  void Execute(CtbDataControl& c) override { Record("execute", c.GetId()); }
-  void UpdateCommand(CtbDataControl& c) override { Record("update", c.GetId()); }
+  // Called with each control that reaches the part, after the request has been logged. Without it
+  // the part leaves the control as it came.
+  void AnswerWith(std::function<void(CtbDataControl&)> answer) { m_answer = std::move(answer); }
+  void SetValue(CtbDataControl& c) override { Handle("set", c); }
+  void GetValue(CtbDataControl& c) override { Handle("get", c); }
+  void Execute(CtbDataControl& c) override { Handle("execute", c); }
+  void UpdateCommand(CtbDataControl& c) override { Handle("update", c); }
   void ApplyGroup(CtbDataId id) override { Record("apply", id); }
   void LoadGroup(CtbDataId id) override { Record("load", id); }
   // Answers false because the server answers true for a group that nobody registered; a false
@@ -49,11 +60,20 @@
   }
 
  private:
-  // Part A asked to set id 10 gives "A set 10". The tests compare these strings exactly, so a
-  // change of format breaks their expectations.
+  // Part A asked to set id 10 with index 4, caller data 99 and extra 6 gives
+  // "A set 10 (4, 99, 6)". The entry is written before the answer, so it shows the request as it
+  // arrived.
+  void Handle(const char* what, CtbDataControl& c) {
+    m_log->push_back(m_name + " " + what + " " + Describe(c));
+    if (m_answer) m_answer(c);
+  }
+  // Group calls bring only an id: part B asked to apply group 10 gives "B apply 10". The tests
+  // compare the strings of both functions exactly, so a change of format breaks their
+  // expectations.
   void Record(const char* what, CtbDataId id) {
     m_log->push_back(m_name + " " + what + " " + std::to_string(id));
   }
+  std::function<void(CtbDataControl&)> m_answer;
   std::string m_name;
   Log* m_log;
 };
@@ -88,7 +108,8 @@
   server.RegisterCommandId(11, &b);
   server.RegisterGroupId(10, &b);  // groups live in a table of their own
   CtbDataControl control;
-  control.Init(10);
+  // Four different numbers, so that a field dropped or mixed up on the way shows in the log.
+  control.Init(10, 4, 99, 6);
   server.SetData(control);
   server.GetData(control);
   // The calls are the same as for id 10, but 11 was registered as a command, so SetData becomes
@@ -101,8 +122,8 @@
   server.ApplyGroup(10);
   server.LoadGroup(10);
   EXPECT_FALSE(server.CanApplyGroup(10));
-  EXPECT_EQ(log, (Log{"A set 10", "A get 10", "B execute 11", "B update 11", "B apply 10",
-                      "B load 10", "B can-apply 10"}));
+  EXPECT_EQ(log, (Log{"A set 10 (4, 99, 6)", "A get 10 (4, 99, 6)", "B execute 11 (-1, -1, -1)",
+                      "B update 11 (-1, -1, -1)", "B apply 10", "B load 10", "B can-apply 10"}));
 }
 
 TEST(DataServer, LastRegistrationWinsAcrossValuesAndCommands) {
@@ -120,7 +141,94 @@
   EXPECT_EQ(mode, kCtbDataCommand);
   // The caller passes only an id; the part still receives a control, which carries that id.
   server.ExecuteCommand(42);
-  EXPECT_EQ(log, (Log{"B execute 42"}));
+  EXPECT_EQ(log, (Log{"B execute 42 (-1, -1, -1)"}));
+}
+
+TEST(DataServer, ShortcutsCarryTheCallerDataWithoutIndexOrExtra) {
+  Log log;
+  CtbDataServer server;
+  RecordingPart part("P", &log);
+  server.RegisterValueId(20, &part);
+  server.RegisterCommandId(21, &part);
+  server.ExecuteCommand(21, 55);
+  EXPECT_FALSE(server.IsCommandEnabled(21, 56));
+  EXPECT_TRUE(server.QueryData(20, 57).IsUnanswered());
+  EXPECT_EQ(log, (Log{"P execute 21 (-1, 55, -1)", "P update 21 (-1, 56, -1)",
+                      "P get 20 (-1, 57, -1)"}));
+}
+
+TEST(DataServer, SentValuesReachTheOwner) {
+  Log log;
+  CtbDataServer server;
+  RecordingPart part("P", &log);
+  server.RegisterValueId(20, &part);
+  server.RegisterCommandId(21, &part);
+  // A command can be sent with a value too, so both modes must hand it over.
+  for (CtbDataId id : {20, 21}) {
+    int32_t number = 0;
+    std::string text;
+    part.AnswerWith([&](CtbDataControl& c) {
+      EXPECT_TRUE(c.HasInt());
+      EXPECT_TRUE(c.HasString());
+      number = c.GetInt();
+      text = c.GetString().ToStdString();
+    });
+    CtbDataControl control;
+    control.Init(id);
+    control.SetInt(3);
+    control.SetString(CtbString("three"));
+    server.SetData(control);
+    EXPECT_EQ(number, 3) << id;
+    EXPECT_EQ(text, "three") << id;
+  }
+  EXPECT_EQ(log, (Log{"P set 20 (-1, -1, -1)", "P execute 21 (-1, -1, -1)"}));
+}
+
+TEST(DataServer, AnswersAndRequestedLimitsReturnToTheRequester) {
+  Log log;
+  CtbDataServer server;
+  RecordingPart part("P", &log);
+  server.RegisterValueId(20, &part);
+  // The answer depends on the index and on the request word, so both must have arrived.
+  part.AnswerWith([](CtbDataControl& c) {
+    c.SetInt(c.GetIndex() * 10);
+    if (c.WantsLimits()) c.SetIntRange(0, 90);
+  });
+  CtbDataControl plain;
+  plain.Init(20, 4);
+  server.GetData(plain);
+  EXPECT_FALSE(plain.IsUnanswered());
+  EXPECT_TRUE(plain.HasInt());
+  EXPECT_EQ(plain.GetInt(), 40);
+  EXPECT_FALSE(plain.HasRange());
+
+  CtbDataControl limited;
+  limited.Init(20, 5);
+  limited.SetRequest(CtbDataControl::kWantsIntLimits);
+  server.GetData(limited);
+  EXPECT_EQ(limited.GetInt(), 50);
+  int32_t minimum = -7;
+  int32_t maximum = -7;
+  ASSERT_TRUE(limited.GetIntRange(minimum, maximum));
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 90);
+}
+
+TEST(DataServer, TheOwnerDecidesTheStateOfItsCommand) {
+  Log log;
+  CtbDataServer server;
+  RecordingPart part("P", &log);
+  server.RegisterCommandId(21, &part);
+  part.AnswerWith([](CtbDataControl& c) {
+    c.SetEnabled(c.GetData() == 1);
+    c.SetCheck(1);
+  });
+  EXPECT_TRUE(server.IsCommandEnabled(21, 1));
+  EXPECT_FALSE(server.IsCommandEnabled(21, 2));
+  const CtbDataControl state = server.QueryData(21, 1);
+  EXPECT_TRUE(state.IsEnabled());
+  EXPECT_TRUE(state.HasCheck());
+  EXPECT_EQ(state.GetCheck(), 1);
 }
 
 TEST(DataServer, UnregisteredIdsAnswerNothing) {
@@ -209,7 +317,70 @@
   EXPECT_EQ(widgets.GetDataServer(), nullptr);
 }
 
-// A sub-kernel that registers a block as the kernel components do.
+// A part with one setting, an integer from 0 to 100 that starts at 50. A value in range is stored
+// and then announced. Any other value is refused: the setting stays, nobody is notified, and a
+// notice is built from the refused request. The text of the notice needs the message table.
+class LimitedPart : public CtbDataServerPart {
+ public:
+  static constexpr CtbDataId kId = 30;
+  void RegisterIds() override { RegisterValueId(kId); }
+  void SetValue(CtbDataControl& c) override {
+    if (c.GetInt() < 0 || c.GetInt() > 100) {
+      CtbDataRejectedNotifier notice(c);
+      notice.SetIntRangeMessage(CtbString("Opacity"), 0, 100);
+      m_refusals.push_back(notice);
+      return;
+    }
+    m_value = c.GetInt();
+    NotifyValueChanged(kId, 31);
+  }
+  void GetValue(CtbDataControl& c) override { c.SetInt(m_value); }
+  const std::vector<CtbDataRejectedNotifier>& GetRefusals() const { return m_refusals; }
+
+ private:
+  int32_t m_value = 50;
+  std::vector<CtbDataRejectedNotifier> m_refusals;
+};
+
+// Asks the data server for a changed value from inside the notice, while the request that changed
+// it is still running.
+class RereadingWidgetServer : public CtbWidgetServer {
+ public:
+  explicit RereadingWidgetServer(Log* log) : m_log(log) {}
+  void OnDataChanged(CtbDataId id, int32_t) override {
+    const CtbDataControl c = GetDataServer()->QueryData(id);
+    m_log->push_back("shows " + std::to_string(id) + " as " + std::to_string(c.GetInt()));
+  }
+  void UpdateWidgets(CtbDataId, int32_t) override {}
+
+ private:
+  Log* m_log;
+};
+
+// Sends one integer to the owner of the id, without index or caller data.
+void SendInt(CtbDataServer& server, CtbDataId id, int32_t value) {
+  CtbDataControl control;
+  control.Init(id);
+  control.SetInt(value);
+  server.SetData(control);
+}
+
+TEST(DataServer, AChangedValueCanBeReadDuringItsNotice) {
+  Log log;
+  CtbDataServer server;
+  LimitedPart part;
+  server.AttachPart(&part);
+  RereadingWidgetServer widgets(&log);
+  widgets.SetDataServer(&server);
+  EXPECT_EQ(server.QueryData(LimitedPart::kId).GetInt(), 50);
+  SendInt(server, LimitedPart::kId, 40);
+  SendInt(server, LimitedPart::kId, 0);
+  SendInt(server, LimitedPart::kId, 100);
+  EXPECT_EQ(log, (Log{"shows 30 as 40", "shows 30 as 0", "shows 30 as 100"}));
+  EXPECT_EQ(server.QueryData(LimitedPart::kId).GetInt(), 100);
+}
+
+// A sub-kernel that registers a block as the kernel components do and answers for the ids in it.
 class BlockKernel : public CtbSubKernel {
  public:
   // Needs at least six bounds, in pairs for groups, values and commands, since RegisterIds reads
@@ -219,6 +390,10 @@
     RegisterIdRanges(m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3], m_bounds[4],
                      m_bounds[5]);
   }
+  // Each answer differs from what an unregistered id gets, so a test can tell them apart.
+  void GetValue(CtbDataControl& c) override { c.SetInt(c.GetId()); }
+  void UpdateCommand(CtbDataControl& c) override { c.SetEnabled(true); }
+  bool CanApplyGroup(CtbDataId) override { return false; }
 
  private:
   std::vector<CtbDataId> m_bounds;
@@ -287,6 +462,30 @@
   EXPECT_EQ(RegisteredIds(server, &progress, 3000000, 3000020).values, Range(3000003, 3000011));
 }
 
+TEST(SubKernel, AnswersInsideItsBlockButNotAtTheBounds) {
+  CtbDataServer server;
+  BlockKernel kernel({2000000, 2000007, 2000008, 2000111, 2000112, 2000118});
+  kernel.Bind(nullptr, &server, nullptr);
+  // The first and the last id of each range.
+  for (CtbDataId id : {2000001, 2000006}) EXPECT_FALSE(server.CanApplyGroup(id)) << id;
+  for (CtbDataId id : {2000009, 2000110}) {
+    const CtbDataControl value = server.QueryData(id);
+    EXPECT_FALSE(value.IsUnanswered()) << id;
+    EXPECT_EQ(value.GetInt(), id);
+  }
+  for (CtbDataId id : {2000113, 2000117}) {
+    const CtbDataControl command = server.QueryData(id);
+    EXPECT_FALSE(command.IsUnanswered()) << id;
+    EXPECT_TRUE(command.HasState()) << id;
+    EXPECT_TRUE(command.IsEnabled()) << id;
+  }
+  // The bounds belong to nobody, neither as data nor as groups.
+  for (CtbDataId id : {2000000, 2000007, 2000008, 2000111, 2000112, 2000118}) {
+    EXPECT_TRUE(server.QueryData(id).IsUnanswered()) << id;
+    EXPECT_TRUE(server.CanApplyGroup(id)) << id;
+  }
+}
+
 // The refused-value texts, with the built-in message table.
 class RejectedNotice : public testing::Test {
  protected:
@@ -314,6 +513,35 @@
   EXPECT_EQ(empty.GetDataId(), 0);
   EXPECT_EQ(empty.GetCallerData(), 0);
   EXPECT_TRUE(empty.GetMessage().IsEmpty());
+}
+
+TEST_F(RejectedNotice, NamesTheRequestThatCameThroughTheServer) {
+  Log log;
+  CtbDataServer server;
+  LimitedPart part;
+  server.AttachPart(&part);
+  RereadingWidgetServer widgets(&log);
+  widgets.SetDataServer(&server);
+  SendInt(server, LimitedPart::kId, 40);
+  CtbDataControl control;
+  control.Init(LimitedPart::kId, 2, 7);
+  control.SetInt(101);
+  server.SetData(control);
+  ASSERT_EQ(part.GetRefusals().size(), 1u);
+  const CtbDataRejectedNotifier notice = part.GetRefusals().front();
+  EXPECT_EQ(notice.GetIndex(), 2);
+  EXPECT_EQ(notice.GetDataId(), 30);
+  EXPECT_EQ(notice.GetCallerData(), 7);
+  EXPECT_EQ(notice.GetMessage().ToStdString(), "Opacity must be an integer between 0 and 100.");
+  SendInt(server, LimitedPart::kId, -1);
+  EXPECT_EQ(part.GetRefusals().size(), 2u);
+  // Neither refusal changed the setting or told the widgets anything.
+  EXPECT_EQ(server.QueryData(LimitedPart::kId).GetInt(), 40);
+  EXPECT_EQ(log, (Log{"shows 30 as 40"}));
+  // The next value in range is accepted as usual.
+  SendInt(server, LimitedPart::kId, 100);
+  EXPECT_EQ(part.GetRefusals().size(), 2u);
+  EXPECT_EQ(log, (Log{"shows 30 as 40", "shows 30 as 100"}));
 }
 
 TEST_F(RejectedNotice, FormatsEachReasonWithTheLabelFirst) {
